The settings tests leave gaps in what they prove about saving and loading. The save-and-load round trip keeps the four dialog folders, the snap hotkey, the timer switch and the capture beep at their empty values, so losing or swapping them goes unnoticed. The test for unreadable values has the same blind spot for several later settings. Please cover these with real values. Please also check that each output option, input kind, storable file format, timer unit and preview/hotkey toggle state survives a save and reload, and that the stored numbers stay fixed.

The round-trip test fills a CaptureSettings called saved, writes it with SaveSettings, loads it back and compares the two. That comparison is only as strong as the values in saved. A field that nobody assigns keeps its constructed value, and for strings, flags and hotkeys that value is empty, false or 0. If the save forgets such a field and the load then gives the same empty value, the two structures still match.

The gap concerns concrete fields. Around the assignment to HideOnCapture the test sets RepaintTime, Frequency and FrequencyType, but neither BeepOnCapture nor EnableTimer. After CatalogFolder nothing is given to SaveDialogFolder, CatalogDialogFolder, OpenDialogFolder or SlideshowDialogFolder. After RepeatHotKey nothing is given to SnapHotKey. All of these are persisted fields of CaptureSettings, so they belong in a test that compares whole structures.

An example shows the weakness. Suppose the load reads OpenDialogFolder under the name that belongs to SaveDialogFolder. Today both fields are saved as empty text, both come back empty, and the comparison passes. With "/home/u/Saved grabs" in one and "/home/u/To open" in the other, OpenDialogFolder comes back as the first path and the comparison fails. For that reason I give the four folders four different paths rather than one shared value.

SnapHotKey gets Ctrl+Shift+F8, a combination that none of the neighbouring hotkey assignments use. If two hotkeys shared a value, an exchange between them would stay hidden in the same way as with the folders. I write it through TextToHotKey, as the line for RepeatHotKey does, so the test reads as a key name and not as a bit pattern.

EnableTimer has an effect beyond its field, because a load with the timer enabled starts it on the host. The test already saves Frequency 5 with ftSeconds, so the loaded host must have an interval of 5000 ms, with the timer both enabled and activated. With BeepOnCapture also saved as true, the counting sound must record one beep. I check these next to the tray check, since they are the same kind of consequence of a loaded setting. I also compare the hotkey button there, because the round trip should cover the host state as well.

One large round trip can only hold one choice of each kind at a time. It cannot show that every output option, file format or frequency unit works. Adding more assignments to the same test would not help, because a later value replaces an earlier one. I therefore want separate small tests that go through the choices one by one, each saving one state and loading it again.

Those tests need the same sequence each time: save, forget the current state, load, and confirm that no message box was shown. I put it in a fixture member, SaveAndReload, beside Load. Resetting s and host before the load matters. Otherwise a load that skipped a value could leave the previous state standing and look correct.

A round trip alone cannot notice that both directions are renumbered together. If the save wrote Catalog as 2 and the load read 2 as Catalog, the program would agree with itself and still misread every existing settings file that stores 2 for Clipboard. The header says that the numbers for the output kind and the file format must never be renumbered, and it lists those of the frequency type as stored numbers too. A second fixture member, StoredInteger, reads the number straight from a SettingsStore, so the tests can pin the number in the file too. It returns -1 for a missing value, and -1 is none of the expected numbers.

For the output options the loop runs from 0 to 3 and expects the same number in the file, from CheckedOutputKind and in the host's check marks. For the file format I list BMP, JPG, TIF and PNG. PCX stays out on purpose, because it is only chosen in the save dialog and never stored, so a round trip for it would assert something the program does not promise.

The input kinds are stored as separate checks, so each iteration clears every check and sets exactly one. All iterations write to the same settings file, and this is useful. When the loop moves from Desktop to ActiveWindow, the save must overwrite the earlier true with false, or Desktop would still be checked after the reload. I leave out the state with no input checked, because what a load should do with it is a separate question that these tests should not settle.

For the timer I keep Frequency at 3 and vary only the unit. Hours must give 10800000 ms, minutes 180000, seconds 3000 and milliseconds 3. I write the expected intervals as numbers and do not call TimerIntervalMs, since the load probably uses that function itself and would then be compared with its own answer. The preview and hotkey toggles get all four combinations, so that one toggle stored in place of the other shows up when their states differ.

These tests start from what a load of an empty store gives, and not from a zeroed CaptureSettings. That is the state a real program saves after its first start. It also keeps each case to the one choice it is about.

The test that makes values unreadable has a related weakness. It sets the tray, sound and AutoSave flags, but leaves IncludeCursor, SyncWrites, the dialog folders and several recording settings at values the load gives anyway. If one unreadable value stopped the reading of those settings, the result would look the same as a complete load. I give them values such as "nine" or 3, in keeping with the neighbouring assignments, and also check Monitor, the last entry of savedHost.input, which is false today. The test's existing comparisons then have something to lose.

Nothing in the program has to change, and no existing check is relaxed. The main care needed is that expectations follow from documented behaviour: the fixed numbers, the setters that move a button and its menu check together, and the start of a stored timer at load. I do not assert what the desktop capture flag becomes for a non-desktop input, because that is not something I can derive with the same certainty.

@@ -40,6 +40,23 @@
     }
     // Loads into s and host through the fixture's services.
     void Load() { LoadSettings(s, host, services); }
+    // Saves the given state and loads it into a fresh s and host, as the next start of the program
+    // would. Neither step may show a message.
+    void SaveAndReload(const CaptureSettings& saved, const SettingsHostModel& savedHost)
+    {
+        SaveSettings(saved, savedHost, services);
+        s = {};
+        host = {};
+        Load();
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // The number as it stands in the settings file; -1 when the value is missing.
+    int StoredInteger(const std::string& section, const std::string& name)
+    {
+        SettingsStore store(path);
+        EXPECT_TRUE(store.OpenKey(SettingsKeyPath, true));
+        return store.ReadInteger(section, name, -1);
+    }
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesDefaults)
@@ -92,6 +109,8 @@
     saved.StartingX = -3;
     saved.StartingY = 7;
     saved.HideOnCapture = true;
+    saved.BeepOnCapture = true;
+    saved.EnableTimer = true; // the load starts the timer, checked below
     saved.RepaintTime = 150;
     saved.Frequency = 5;
     saved.FrequencyType = ftSeconds;
@@ -103,12 +122,18 @@
     saved.Prefix = "";
     saved.OutputFolder = "/tmp/a folder/with\\backslash";
     saved.CatalogFolder = "/srv/catalog";
+    // Four different folders, so two that are swapped would show.
+    saved.SaveDialogFolder = "/home/u/Saved grabs";
+    saved.CatalogDialogFolder = "/home/u/Catalog pictures";
+    saved.OpenDialogFolder = "/home/u/To open";
+    saved.SlideshowDialogFolder = "/home/u/Slides";
     saved.AutoCatalogName = true;
     saved.JPEGGrayscale = saved.JPEGProgressive = true;
     saved.JPEGQuality = 55;
     saved.HotKey = 0x6041;
     saved.HideHotKey = 0;
     saved.RepeatHotKey = TextToHotKey("Num 3");
+    saved.SnapHotKey = TextToHotKey("Ctrl+Shift+F8");
     saved.UseTrayIcon = saved.WriteDateTime = saved.PromptForComment = true;
     saved.SoundOnHideUnhide = saved.AutoSave = true;
     saved.IncludeCursor = true;
@@ -149,10 +174,117 @@
     // was saved as true.
     EXPECT_FALSE(host.previewMenu);
     EXPECT_TRUE(host.trayVisible);
+    EXPECT_EQ(host.previewButton, savedHost.previewButton);
+    EXPECT_EQ(host.hotKeyButton, savedHost.hotKeyButton);
+    // The timer was saved as enabled: 5 seconds is 5000 ms, and BeepOnCapture sounds once.
+    EXPECT_TRUE(host.timerEnabled && host.timerActivated);
+    EXPECT_EQ(host.timerInterval, 5000u);
+    EXPECT_EQ(sound.beeps, 1);
     EXPECT_TRUE(messages.shown.empty());
     // Read alone at the start, before the windows or a verb run.
     EXPECT_EQ(LanguageSetting(path), "en");
     EXPECT_EQ(LanguageSetting(path + ".missing"), "");
+}
+
+// The tests below save one choice after another into the same file, starting from the defaults.
+// Stored numbers are never renumbered, so they are checked in the file as well as after the load.
+TEST_F(SettingsTest, EachOutputOptionIsRestored)
+{
+    Load();
+    const CaptureSettings saved = s;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        SettingsHostModel savedHost;
+        ApplyOutputOption(savedHost, kind);
+        SaveAndReload(saved, savedHost);
+        EXPECT_EQ(StoredInteger("Output", "OutputOption"), kind);
+        EXPECT_EQ(CheckedOutputKind(host), kind);
+        EXPECT_EQ(host.output, savedHost.output);
+    }
+}
+
+TEST_F(SettingsTest, EachInputKindIsRestored)
+{
+    Load();
+    const CaptureSettings saved = s;
+    for (int kind = 0; kind < kInputKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        // Only this kind is checked, so the save must also clear the one before it.
+        SettingsHostModel savedHost;
+        savedHost.input = {};
+        savedHost.SetInputChecked(InputKind(kind), true);
+        SaveAndReload(saved, savedHost);
+        EXPECT_EQ(host.input, savedHost.input);
+    }
+}
+
+TEST_F(SettingsTest, EachStorableFileFormatIsRestored)
+{
+    Load();
+    CaptureSettings saved = s;
+    const SettingsHostModel savedHost = host;
+    // PCX is missing here because it is never stored.
+    const ImageFileFormat formats[] = {ImageFileFormat::BMP, ImageFileFormat::JPG, ImageFileFormat::TIF,
+                                       ImageFileFormat::PNG};
+    int number = 0;
+    for (ImageFileFormat format : formats) {
+        SCOPED_TRACE(number);
+        saved.FileFormat = format;
+        SaveAndReload(saved, savedHost);
+        EXPECT_EQ(StoredInteger("Output", "FileFormat"), number);
+        EXPECT_EQ(s.FileFormat, format);
+        ++number;
+    }
+}
+
+TEST_F(SettingsTest, SavedTimerStartsAgainInEachUnit)
+{
+    struct Case {
+        uint8_t type;
+        int number;
+        uint32_t interval;
+    };
+    // The intervals of a frequency of 3 in each unit.
+    const Case cases[] = {
+        {ftHours, 0, 10800000u},
+        {ftMinutes, 1, 180000u},
+        {ftSeconds, 2, 3000u},
+        {ftMilliseconds, 3, 3u},
+    };
+    Load();
+    CaptureSettings saved = s;
+    const SettingsHostModel savedHost = host;
+    saved.EnableTimer = true;
+    saved.Frequency = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        saved.FrequencyType = c.type;
+        SaveAndReload(saved, savedHost);
+        EXPECT_EQ(StoredInteger("Input", "FrequencyType"), c.number);
+        EXPECT_EQ(s.FrequencyType, c.type);
+        EXPECT_TRUE(host.timerEnabled && host.timerActivated);
+        EXPECT_EQ(host.timerInterval, c.interval);
+    }
+}
+
+TEST_F(SettingsTest, PreviewAndHotKeyTogglesAreRestoredSeparately)
+{
+    Load();
+    const CaptureSettings saved = s;
+    for (bool preview : {false, true}) {
+        for (bool hotKey : {false, true}) {
+            SCOPED_TRACE(std::string(preview ? "preview on" : "preview off") + (hotKey ? ", hotkey on" : ", hotkey off"));
+            SettingsHostModel savedHost;
+            savedHost.SetPreviewToggles(preview);
+            savedHost.SetHotKeyActiveToggles(hotKey);
+            SaveAndReload(saved, savedHost);
+            EXPECT_EQ(host.previewButton, preview);
+            EXPECT_EQ(host.previewMenu, preview);
+            EXPECT_EQ(host.hotKeyButton, hotKey);
+            EXPECT_EQ(host.hotKeyMenu, hotKey);
+            EXPECT_EQ(host.captureActive, hotKey);
+        }
+    }
 }
 
 TEST_F(SettingsTest, StoredValuesOutOfRange)
@@ -248,8 +380,15 @@
     saved.HotKey = saved.HideHotKey = saved.RepeatHotKey = saved.SnapHotKey = 0x6041;
     saved.UseTrayIcon = saved.WriteDateTime = saved.PromptForComment = saved.SoundOnHideUnhide = true;
     saved.AutoSave = true;
+    saved.EnableTimer = saved.IncludeCursor = saved.SyncWrites = saved.RecordClicks = true;
+    saved.SaveDialogFolder = saved.CatalogDialogFolder = "nine";
+    saved.OpenDialogFolder = saved.SlideshowDialogFolder = "nine";
+    saved.TextHotKey = saved.RecordHotKey = 0x6041;
+    saved.TextLanguages = saved.Language = "nine";
+    saved.RecordRegion = saved.RecordFolder = saved.RecordLastFile = "nine";
+    saved.RecordInput = saved.RecordMonitor = saved.RecordFormat = saved.RecordAudio = 3;
     SettingsHostModel savedHost;
-    savedHost.input = {false, true, true, true, true, false};
+    savedHost.input = {false, true, true, true, true, true};
     ApplyOutputOption(savedHost, 2);
     savedHost.previewButton = savedHost.hotKeyButton = false;
     SaveSettings(saved, savedHost, services);
